The GPS-stripping tests cover too little of what `tarn_edit_strip_gps` promises. The GPS pointer always sits between Make and Orientation, although a tag-sorted IFD0 puts it last. Malformed blocks are tried only in big-endian with the "Exif" marker, and truncations only in little-endian with it. We want removal, refusals and truncations checked in both byte orders, with and without the marker, and with the pointer first, middle and last. The tests should also show that bytes outside the GPS data survive, and that offsets near the 32-bit limit are refused.

The fixture behind the GPS tests is `make_exif(bool little, bool marker)`. It writes three IFD0 entries at fixed offsets: Make at `kIfd0 + 2`, the GPS pointer at `kIfd0 + 14` and Orientation at `kIfd0 + 26`, with the next-IFD offset at `kIfd0 + 38`. The two flags choose the byte order and whether the six marker bytes come first. Nothing chooses where the pointer stands, so every block the tests build has it in the middle slot.

That is an odd order to be the only one covered. TIFF directories are meant to be sorted by tag, and 0x8825 is greater than both 0x010F and 0x0112, so a well-formed IFD0 with these three tags has the pointer last. In that case no entry follows it and only the next-IFD offset has to move. With the pointer first, two entries have to move. These are the two ends of the copy that removal performs, and a mistake in its length would probably show there before it shows in the middle.

The second gap is in the refusals. The table of malformed blocks runs only on `make_exif(false, true)`, which is big-endian with the marker, and the truncation loop runs only on `make_exif(true, true)`. A bare TIFF stream is never tried malformed at all. The contract in the edit header covers both byte orders and both kinds of block, and it promises that a malformed block is left unchanged. The tests should hold the function to that for each combination.

I want one description of how a block is stored that every StripGps test walks. A small `Form` record with `little` and `marker`, an array `kForms` with the four combinations, and a slot number from 0 to 2 give twelve layouts. I keep the slot apart from the form because the slot changes the offsets inside the TIFF data, while the form only changes how those bytes are stored.

Another way would be to keep the fixture and add a separate test for the pointer in last place. That would repeat most of the removal checks and still leave the refusals tied to one form. Making the slot a parameter of `make_exif` is cheaper: Make and Orientation take the two slots that remain, always in that order. The existing expectation on the result, a count of 2, then 0x010F, `kMake`, 0x0112, 6 and 0x1234 at fixed places, therefore holds for all three slots and stays exactly as written.

Here is the sorted case with its values. With slot 2, `ifd0_entry` puts Make at 10, Orientation at 22 and the pointer at 34, and the next-IFD offset is at 46. After removal the count is 2, Make and Orientation are still at 10 and 22, and 0x1234 has to be at 34. The present fixture cannot express this: it always has the pointer at 22 and Orientation at 34, so the test only ever sees one entry move from 34 to 22.

The removal test also looks at too few bytes. It reads the tag and value of the two kept entries, but not their type or count, and it never compares the TIFF header or the marker with what was there before. I keep a copy of the block and compare each kept entry over its full 12 bytes with its source slot. I also compare everything in front of IFD0. The header says every other tag and offset stays valid, so these comparisons ask for nothing new.

The end of the zeroed range is not pinned either. The latitude value starts at 86 and takes 24 bytes, so it ends at 110, which is `kEnd` and also the end of the block. A removal that zeroed a few bytes too many inside a longer block would go unnoticed here. I append 16 bytes of 0xEE in the removal test and expect them to survive. The tail belongs in that test and not in the fixture, because the truncation check depends on the last byte of the block being part of a GPS value.

I leave one area unchecked on purpose. When an entry leaves IFD0, the directory shrinks by 12 bytes, and the contract does not say what those freed bytes then contain. They could keep their old content or be cleared, and both would be correct, so a comparison of the whole block against an exact expected image would be too strict. The second pass over the stripped block, however, can be sharpened: it must return 0, and I now also expect it to leave the block as it was.

The refusal table needs care once the pointer moves. Four rows address the pointer entry through fixed offsets, `kIfd0 + 22` for its value and `kIfd0 + 14` for its tag, and with another slot those rows would damage Make or Orientation instead. I write them relative to a marker value `kPointer`, set to 0x1000, which is far above any offset in a 110-byte block. The loop turns such an offset into the real position for the current slot. Building a new table for each slot would also work, but it would hide a small difference behind a lot of repeated rows.

I also add rows at the numeric limits. The nearest existing row puts the latitude at `kEnd - 8`, which is 102, so it ends at 126, well outside the block. A value at `kLatitude + 1` is 87 and ends at 111, one byte too far, which pins the bound itself. The others are offsets near the top of 32 bits: 0xFFFFFFFF for IFD0 and for the GPS IFD, and 0xFFFFFFF0 for the GPS value. In 32-bit arithmetic 0xFFFFFFF0 plus 24 gives 8, which looks like a valid position, so the test should state that it is refused. All of these lie past the end of the data, so the expected result is -1.

The truncation loop gets the same twelve layouts. Since the latitude reaches the last byte, every shorter prefix cuts at least the final GPS value, so the result must stay below 1 in every layout. Today the loop checks only the return value. I also compare the shortened buffer with a copy, because -1 promises an unchanged block and 0 means there was nothing to remove. Each buffer still has exactly the truncated length, so a sanitizer build can still catch a read beyond it.

With more loops, a failure needs a clear label. The existing trace prints the two flags, and I move that into a helper, `describe`, which adds the slot. The refusal loop keeps the row name as an inner trace, so a failing check names both the layout and the damage. The cost is negligible: twelve layouts times the rows and the 110 or 116 prefixes are fewer than two thousand calls on very small buffers.

The expectations rest on the documented behaviour of `tarn_edit_strip_gps` and on the checks already made for one layout. The existing middle-slot fixture is already out of tag order and is accepted, so putting the pointer first should not count as malformed either. No library code has to change for this, and no existing check is removed or weakened. The old combinations are all still among the twelve, with slot 1 reproducing the present order.

@@ -11,9 +11,21 @@
 
 namespace {
 
-// An Exif block: IFD0 {Make "Apple" out of line, GPS pointer, Orientation 6},
-// next-IFD offset 0x1234, then a GPS IFD {version inline, latitude as three
-// rationals out of line}.
+// How a block is stored: its byte order, and whether "Exif\0\0" comes first.
+struct Form {
+  bool little;
+  bool marker;
+};
+constexpr Form kForms[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+constexpr uint32_t kSlots = 3;  // entries in IFD0
+
+testing::Message describe(const Form &form, uint32_t slot) {
+  return testing::Message() << "little " << form.little << " marker " << form.marker << " slot " << slot;
+}
+
+// An Exif block: IFD0 {Make "Apple" out of line and Orientation 6, in this
+// order, with the GPS pointer in any slot}, next-IFD offset 0x1234, then a GPS
+// IFD {version inline, latitude as three rationals out of line}.
 struct Exif {
   std::vector<uint8_t> bytes;
   uint32_t base = 0;  // where the TIFF header starts
@@ -32,20 +44,26 @@
 };
 constexpr uint32_t kIfd0 = 8, kMake = 50, kGps = 56, kLatitude = 86, kEnd = 110;
 
-Exif make_exif(bool little, bool marker) {
+// Where the IFD0 entry in this slot starts.
+constexpr uint32_t ifd0_entry(uint32_t slot) { return kIfd0 + 2 + 12 * slot; }
+
+Exif make_exif(const Form &form, uint32_t slot) {
   Exif e;
-  e.little = little;
-  e.base = marker ? 6 : 0;
+  e.little = form.little;
+  e.base = form.marker ? 6 : 0;
   e.bytes.assign(e.base + kEnd, 0xEE);
-  if (marker) std::memcpy(e.bytes.data(), "Exif\0\0", 6);
-  e.bytes[e.base] = e.bytes[e.base + 1] = little ? 'I' : 'M';
+  if (form.marker) std::memcpy(e.bytes.data(), "Exif\0\0", 6);
+  e.bytes[e.base] = e.bytes[e.base + 1] = form.little ? 'I' : 'M';
   e.put(2, 42, 2), e.put(4, kIfd0, 4);
-  e.put(kIfd0, 3, 2);
-  e.entry(kIfd0 + 2, 0x010F, 2, 6, kMake);
-  e.entry(kIfd0 + 14, 0x8825, 4, 1, kGps);
-  e.entry(kIfd0 + 26, 0x0112, 3, 1, 0);
-  e.put(kIfd0 + 26 + 8, 6, 2);
-  e.put(kIfd0 + 38, 0x1234, 4);
+  e.put(kIfd0, kSlots, 2);
+  // Make and Orientation take the two slots the GPS pointer leaves free.
+  const uint32_t make = ifd0_entry(slot == 0 ? 1 : 0);
+  const uint32_t orientation = ifd0_entry(slot == 2 ? 1 : 2);
+  e.entry(make, 0x010F, 2, 6, kMake);
+  e.entry(ifd0_entry(slot), 0x8825, 4, 1, kGps);
+  e.entry(orientation, 0x0112, 3, 1, 0);
+  e.put(orientation + 8, 6, 2);
+  e.put(ifd0_entry(kSlots), 0x1234, 4);
   std::memcpy(e.bytes.data() + e.base + kMake, "Apple", 6);
   e.put(kGps, 2, 2);
   e.entry(kGps + 2, 0x0000, 1, 4, 0x02030000);
@@ -55,10 +73,13 @@
 }
 
 TEST(StripGps, RemovesThePointerAndZeroesTheGpsIfd) {
-  for (bool little : {false, true}) {
-    for (bool marker : {false, true}) {
-      SCOPED_TRACE(testing::Message() << "little " << little << " marker " << marker);
-      Exif e = make_exif(little, marker);
+  constexpr uint32_t kTail = 16;  // bytes behind the last GPS value
+  for (const Form &form : kForms) {
+    for (uint32_t slot = 0; slot < kSlots; ++slot) {
+      SCOPED_TRACE(describe(form, slot));
+      Exif e = make_exif(form, slot);
+      e.bytes.insert(e.bytes.end(), kTail, 0xEE);
+      const std::vector<uint8_t> before = e.bytes;
       ASSERT_EQ(tarn_edit_strip_gps(e.bytes.data(), uint32_t(e.bytes.size())), 1);
       // Two entries left, Make and Orientation; the next-IFD offset moves up with them.
       EXPECT_EQ(std::vector<uint32_t>({e.get(kIfd0, 2), e.get(kIfd0 + 2, 2), e.get(kIfd0 + 2 + 8, 4),
@@ -66,13 +87,25 @@
                 std::vector<uint32_t>({2, 0x010F, kMake, 0x0112, 6, 0x1234}));
       EXPECT_EQ(std::memcmp(e.bytes.data() + e.base + kMake, "Apple", 6), 0);
       for (uint32_t at = kGps; at < kEnd; ++at) ASSERT_EQ(e.bytes[e.base + at], 0) << at;
-      // A second pass finds nothing left to remove.
+      // The kept entries move whole; what lies before IFD0 and behind the GPS data stays.
+      for (uint32_t from = 0, to = 0; from < kSlots; ++from) {
+        if (from == slot) continue;
+        EXPECT_EQ(std::memcmp(&e.bytes[e.base + ifd0_entry(to)], &before[e.base + ifd0_entry(from)], 12), 0) << from;
+        ++to;
+      }
+      EXPECT_EQ(std::memcmp(e.bytes.data(), before.data(), e.base + kIfd0), 0);
+      EXPECT_EQ(std::memcmp(&e.bytes[e.base + kEnd], &before[e.base + kEnd], kTail), 0);
+      // A second pass finds nothing left to remove and changes nothing.
+      const std::vector<uint8_t> stripped = e.bytes;
       EXPECT_EQ(tarn_edit_strip_gps(e.bytes.data(), uint32_t(e.bytes.size())), 0);
+      EXPECT_EQ(e.bytes, stripped);
     }
   }
 }
 
 TEST(StripGps, RefusesMalformedBlocksWithoutChangingThem) {
+  // Offsets from here on count from the GPS pointer entry, whatever its slot.
+  constexpr uint32_t kPointer = 0x1000;
   struct Case {
     const char *name;
     uint32_t at;
@@ -86,28 +119,39 @@
       {"IFD0 past the end", 4, kEnd - 1, 4, -1},
       {"IFD0 inside the header", 4, 2, 4, -1},
       {"IFD0 count larger than the data", kIfd0, 0xFFFF, 2, -1},
-      {"GPS IFD past the end", kIfd0 + 22, kEnd, 4, -1},
-      {"GPS IFD at IFD0", kIfd0 + 22, kIfd0, 4, -1},
-      {"GPS IFD in the header", kIfd0 + 22, 0, 4, -1},
+      {"IFD0 offset overflowing", 4, 0xFFFFFFFF, 4, -1},
+      {"GPS IFD past the end", kPointer + 8, kEnd, 4, -1},
+      {"GPS IFD at IFD0", kPointer + 8, kIfd0, 4, -1},
+      {"GPS IFD in the header", kPointer + 8, 0, 4, -1},
+      {"GPS IFD offset overflowing", kPointer + 8, 0xFFFFFFFF, 4, -1},
       {"GPS count larger than the data", kGps, 0x7FFF, 2, -1},
       {"GPS value past the end", kGps + 22, kEnd - 8, 4, -1},
       {"GPS value count overflowing", kGps + 18, 0xFFFFFFFF, 4, -1},
       {"GPS value over IFD0", kGps + 22, kIfd0 + 4, 4, -1},
-      {"no GPS pointer", kIfd0 + 14, 0x0110, 2, 0},
-  };
-  for (const Case &c : kCases) {
-    SCOPED_TRACE(c.name);
-    Exif e = make_exif(false, true);
-    e.put(c.at, c.value, c.width);
-    const std::vector<uint8_t> before = e.bytes;
-    EXPECT_EQ(tarn_edit_strip_gps(e.bytes.data(), uint32_t(e.bytes.size())), c.expected);
-    EXPECT_EQ(e.bytes, before);
-  }
-  // Every truncation is refused or harmless, never read past (sanitizers watch).
-  const Exif whole = make_exif(true, true);
-  for (uint32_t size = 0; size < whole.bytes.size(); ++size) {
-    std::vector<uint8_t> cut(whole.bytes.begin(), whole.bytes.begin() + size);
-    EXPECT_LT(tarn_edit_strip_gps(cut.data(), size), 1) << size;
+      {"GPS value one byte past the end", kGps + 22, kLatitude + 1, 4, -1},
+      {"GPS value offset overflowing", kGps + 22, 0xFFFFFFF0, 4, -1},
+      {"no GPS pointer", kPointer, 0x0110, 2, 0},
+  };
+  for (const Form &form : kForms) {
+    for (uint32_t slot = 0; slot < kSlots; ++slot) {
+      SCOPED_TRACE(describe(form, slot));
+      const Exif whole = make_exif(form, slot);
+      for (const Case &c : kCases) {
+        SCOPED_TRACE(c.name);
+        Exif e = whole;
+        e.put(c.at < kPointer ? c.at : c.at - kPointer + ifd0_entry(slot), c.value, c.width);
+        const std::vector<uint8_t> before = e.bytes;
+        EXPECT_EQ(tarn_edit_strip_gps(e.bytes.data(), uint32_t(e.bytes.size())), c.expected);
+        EXPECT_EQ(e.bytes, before);
+      }
+      // Every truncation is refused or harmless, never read past (sanitizers watch).
+      for (uint32_t size = 0; size < whole.bytes.size(); ++size) {
+        const std::vector<uint8_t> before(whole.bytes.begin(), whole.bytes.begin() + size);
+        std::vector<uint8_t> cut = before;
+        EXPECT_LT(tarn_edit_strip_gps(cut.data(), size), 1) << size;
+        EXPECT_EQ(cut, before) << size;
+      }
+    }
   }
 }
 
